When a file cannot be opened, the message lists the formats Mirvo reads even if the file is missing, unreadable or really a folder. The teacher then blames the format. The message should give the actual kind of failure, with the too-large and not-text explanations unchanged.

The handler for docfile::FileError in OpenPath tells only two cases apart. If e.kind() is TooLarge, it shows the size limit; any other kind gets the sentence saying that Mirvo opens RTF documents and text files. FileError, however, has four kinds: Failed for a missing or unreadable file, NotAFile for a folder, FIFO, socket or device, TooLarge, and NotText. The format sentence explains only NotText. For Failed and NotAFile it points the teacher to the wrong remedy, such as converting a file that has in fact been moved or is protected. The main window also passes paths straight to OpenPath, so a path that does not name a readable file can probably arrive without going through the dialog.

I want one sentence per kind, and a nested conditional expression inside the ShowMessage call would be hard to read with four outcomes. A small function in the anonymous namespace with a switch over the kind keeps the handler to two statements, the ShowMessage call and the return. Without a default label, the compiler can also warn if a kind is added later. The function calls FileCommands::tr, so the two existing sentences keep their translation context.

FileError also carries reason(), the system's own words. I leave it out because it may be empty and may not be in Italian. The Failed sentence therefore says that the file does not exist or cannot be read, which is as much as the kind alone establishes. The NotAFile sentence gives a folder and a device as examples, since that kind also covers FIFOs and sockets.

For a path whose file has been deleted, ReadFile should throw kind Failed. Today the explanation is "Mirvo apre documenti RTF (.mrv, .rtf) e file di testo."; it becomes "Il file non esiste o non può essere letto." A binary file of kind NotText still gets the format sentence, and TooLarge still reports 512 MB. A test should open a missing path, a folder and a binary file, and check the explanation for each. Any existing test that expects the format sentence for a missing file would have to be checked.

@@ -29,6 +29,23 @@
     if (!info.isFile())
         return std::nullopt;
     return DiskStamp{path, info.size(), info.lastModified()};
+}
+
+// Why a file could not be opened, as the teacher is told.
+QString openFailureReason(const docfile::FileError &e)
+{
+    switch (e.kind()) {
+    case docfile::FileError::TooLarge:
+        return FileCommands::tr("Il file è troppo grande: Mirvo apre file fino a %1 MB.")
+            .arg(docfile::MaxFileSize / (1024 * 1024));
+    case docfile::FileError::NotAFile:
+        return FileCommands::tr("Non è un file normale, ma per esempio una cartella o un dispositivo.");
+    case docfile::FileError::NotText:
+        return FileCommands::tr("Mirvo apre documenti RTF (.mrv, .rtf) e file di testo.");
+    case docfile::FileError::Failed:
+        break;
+    }
+    return FileCommands::tr("Il file non esiste o non può essere letto.");
 }
 
 // True when the file at path may be replaced by RTF: it is RTF already, or
@@ -146,12 +163,7 @@
         }
     } catch (const docfile::FileError &e) {
         // Nothing was changed; caption and snapshot stay as they were.
-        ShowMessage(m_host.MessageParent(),
-                    failed
-                        + (e.kind() == docfile::FileError::TooLarge
-                               ? tr("Il file è troppo grande: Mirvo apre file fino a %1 MB.")
-                                     .arg(docfile::MaxFileSize / (1024 * 1024))
-                               : tr("Mirvo apre documenti RTF (.mrv, .rtf) e file di testo.")));
+        ShowMessage(m_host.MessageParent(), failed + openFailureReason(e));
         return;
     } catch (const std::bad_alloc &) {
         ShowMessage(m_host.MessageParent(), failed + tr("La memoria non basta per aprirlo."));
